WAV files whose "fmt " chunk uses the extensible format tag, 0xFFFE, cannot be opened, even when their samples are ordinary integer PCM or float. Many programs write this form for 24-bit, 32-bit or multichannel audio, so valid files are turned away. Please let such a file open when its sub-format stands for plain PCM or float, with samples read at the stored bits-per-sample width, just like files with tag 1 or 3. Extensible files whose description is cut short or whose sub-format means something else should still be refused. Written files must stay unchanged.

The reader of WAV files decides the sample kind from `format->mFormatTag` alone. Tag 1 leads to an integer `CBitDepth`, tag 3 leads to a float one, and the final `else` returns `none`. An extensible "fmt " chunk carries 0xFFFE in that field, which is 65534, so it always falls into that last branch. The caller receives an empty pointer, although the samples may be stored exactly as they would be under tag 1 or 3.

The real tag of an extensible file is not lost; it merely sits further into the chunk. The body starts with 16 bytes of common fields. An extension follows: 2 bytes for its own size, 2 for the valid bits, 4 for the channel mask and 16 for the sub-format identifier. When the identifier stands for a plain format tag, its first 2 bytes are that tag and the other 14 are a fixed pattern. So the missing step is to resolve 0xFFFE to the tag inside the identifier before the sample kind is chosen.

`CFormatChunk` declares fields only up to `mExtensionSize`, so the sub-format cannot be taken from the parsed chunk. Extending the chunk class would be one answer, but it would change a header and the class's reading for the sake of a single decision made here. The chunk does keep its header, with the body's size and its position in the stream. That is enough to go back and read the 24 extension bytes directly, so I keep the work in this file.

I put this into a helper in the anonymous namespace, `EffectiveFormatTag`, which takes the stream and the format chunk and answers through an output parameter. For any tag other than 0xFFFE it hands the tag back at once without touching the stream. Files with tag 1 or 3 therefore take the same path to the same `CBitDepth` codes as before, and a file with tag 2, for example, still ends in the `else` that returns `none`.

For the extensible tag, the helper first checks the chunk's declared size. The common fields and the extension take 16 + 24 = 40 bytes, so a smaller chunk cannot hold a sub-format and is refused. This check matters because reading past a short chunk would pick up the bytes of whatever follows it, probably the next chunk's header, and treat them as an identifier. A "fmt " body of 16 or 18 bytes with tag 0xFFFE is therefore still refused, as it is today.

The read itself can also fail, because a file may declare 40 bytes and end before them. The helper clears the stream, seeks to the body position plus 16, and reads 24 bytes. If the seek fails, the read does nothing and `fail()` stays set, so a single test afterwards covers both calls. I clear the state first because parsing the container may have run into the end of the file, and a stream that is still failed would ignore the seek.

Next comes the extension's own size field, which counts the bytes after itself: 2 + 4 + 16 = 22. If it says less than 22, the writer did not claim to have stored a full sub-format, even if the chunk happens to be long enough, so I refuse the file. A larger value is harmless, since the fields I need come first. I take this number from the bytes just read, not from `mExtensionSize`, so the check does not depend on how the chunk class fills that field.

The 14 fixed bytes need an exact comparison. Looking only at the first 2 bytes would be shorter, but other families of identifiers reuse small numbers there with a different tail, and their samples may carry a meaning that this reader knows nothing about. Accepting them as plain PCM would be a guess. `std::memcmp` against a constant array states the rule clearly and needs only `<cstring>`. When the tail matches, the first 2 bytes become the tag, and the existing branches decide whether that tag is supported.

The valid-bits field raises the question of which width to use. In the extensible form, `mBitsPerSample` is the size of the stored container, and the valid bits say how many of its high bits are meaningful. A sample with 20 valid bits in a 24-bit container is left-justified, so reading it as INTEGER24 gives the right level. Using 20 as the width would name no sample format and would also misplace every sample. I therefore keep the container width and leave the valid bits and the channel mask unused.

Take a stereo file of 24-bit PCM with a 40-byte "fmt " chunk directly after the 12 container bytes. The "fmt " body starts at 20, the extension at 36 and the sub-format at 44. Today the tag compares as 65534 against 1 and then 3, and the result is `none`. With the helper, the size 40 passes, the extension size 22 passes, the tail matches, and the first 2 bytes give 1. The code then forms 24 | 0x10000, which is 0x10018, the code of INTEGER24.

The same layout with 32 bits and a sub-format that begins with 3 is also refused now. Afterwards it resolves to tag 3 and gives 32 | 0x20000, which is 0x20020, the code of FLOAT32. An 8-bit extensible PCM file resolves to tag 1 and so follows the existing rule that 8-bit PCM is unsigned. A sub-format wrapping some other tag, say 6, passes the tail comparison, but it reaches the `else` and is refused there, exactly like a plain file with that tag.

Writing stays as it is. `CFinalizer0` still stores 1 for integer formats and 3 for float, and the extension size stays 0. I replace the two literals with the same named constants that the reader compares against, so both directions visibly speak of the same tags. The comment there says these are the only two tags the reader accepts, which stops being true, so it has to say that the reader also resolves the extensible form. The comment at the top of the file gains a sentence for the same reason.

`CreateInputSourceFromRiffWave` is also called directly by `CFileSampleIteratorFactory`, so code that asks for iterators gains the same files without any change of its own. The header comment on that function speaks of a format tag other than 1 or 3 being answered with an empty pointer. That still holds for the resolved tag, but the wording deserves a mention of the extensible form the next time the header is touched.

Tests should build the chunk bytes by hand, because the writer never produces this form. Opening should succeed for 24-bit PCM and 32-bit float, with the bit depth, channel count, rate and frame count checked, and a few samples compared with an otherwise equal plain file. Refusal should be pinned down for an 18-byte chunk with tag 0xFFFE, an extension size below 22, one altered byte in the tail, a wrapped tag other than 1 or 3, and a file that ends inside the extension.

@@ -2,7 +2,8 @@
  * Opens WAV and AIFF files as sample buffers, and creates new files of either kind as buffers to
  * write into. Reading first probes the stream with each container's default chunk factory, in the
  * order WAV then AIFF. It then parses the stream again, keeping only the format and sample-data
- * chunks. From those it derives a bit depth and a byte range, clamped to the stream's real length
+ * chunks. A WAV format chunk with the extensible tag is resolved to the plain tag inside its
+ * sub-format. From those chunks it derives a bit depth and a byte range, clamped to the stream's real length
  * and cut to whole frames. Writing fixes the byte order and checks the format and channel limits.
  * It reserves a fixed header size before the samples and stores a finalizer, which later writes
  * that header at byte 0 from the written range. Both directions end in a switch that turns the
@@ -11,6 +12,7 @@
 #include "SL/Com/File/FileSampleBufferFactory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -36,6 +38,28 @@
 // A container's header and form type, then "COMM" of 8 + 18 bytes, the
 // "SSND" header and its offset and block-size words.
 const std::int32_t kFormAiffDataBegin = 12 + 42;
+
+// The tags of a "fmt " chunk: integer PCM, float, and the extensible form,
+// which keeps the real tag in a sub-format behind the common fields.
+const std::uint16_t kFormatTagPcm = 1;
+const std::uint16_t kFormatTagFloat = 3;
+const std::uint16_t kFormatTagExtensible = 0xFFFE;
+
+// An extensible "fmt " body has 16 bytes of common fields, then the
+// extension: its size (2 bytes), the valid bits per sample (2), the channel
+// mask (4) and the sub-format (16).
+const std::int32_t kFormatExtensionBegin = 16;
+const std::int32_t kFormatExtensionBytes = 24;
+// Where the sub-format lies within the extension.
+const std::int32_t kSubFormatBegin = 8;
+// The smallest extension size that covers the sub-format; the size field
+// does not count itself.
+const int kMinimumExtensionSize = 22;
+
+// A sub-format that stands for a plain format tag is the tag's 2 bytes
+// followed by these 14.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Makes only "fmt " and "data" (its bytes left in the file); every other
 // chunk is skipped.
@@ -82,6 +106,48 @@
     // left at its end, and the iterators seek to their range before reading.
     stream.clear();
     return length < 0 ? -1 : static_cast<std::int64_t>(length);
+}
+
+// The unsigned 16-bit number stored at bytes in WAV's little-endian order.
+int ToUnsigned16(unsigned char const* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The tag that names the sample kind of a "fmt " chunk: its own tag, or for
+// the extensible form the one inside the sub-format, read from the stream.
+// False when the extensible description is too short, cannot be read or has a
+// sub-format that stands for no plain tag.
+bool EffectiveFormatTag(std::istream& stream, W::CFormatChunk const& format, int& tag)
+{
+    tag = format.mFormatTag;
+    if (tag != kFormatTagExtensible) {
+        return true;
+    }
+    // A shorter chunk has no sub-format; reading on would take bytes of the next chunk for it.
+    CIffChunk::CHeader const& header = format.GetHeader();
+    if (header.GetSize() < kFormatExtensionBegin + kFormatExtensionBytes) {
+        return false;
+    }
+    unsigned char extension[kFormatExtensionBytes];
+    // Cleared first, since parsing may have met the end of the file. A failed seek makes the read
+    // fail too, so one check covers both.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(header.GetDataPosition()) + kFormatExtensionBegin, std::ios::beg);
+    stream.read(reinterpret_cast<char*>(extension), sizeof(extension));
+    if (stream.fail()) {
+        return false;
+    }
+    if (ToUnsigned16(extension) < kMinimumExtensionSize) {
+        return false;
+    }
+    // The whole tail must match: other sub-formats may start with the same small numbers.
+    unsigned char const* const subFormat = extension + kSubFormatBegin;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return false;
+    }
+    tag = ToUnsigned16(subFormat);
+    return true;
 }
 
 // [begin, declared end) clamped to what the stream really holds and to the
@@ -200,9 +266,9 @@
 
         CRiffWaveDto dto(boost::shared_ptr<CIffContainerChunk::IChunkFactory>(new CChunkFactory0()));
         boost::shared_ptr<W::CFormatChunk> format(new W::CFormatChunk());
-        // Tag 1 for integer PCM and 3 for float, the only two tags CreateInputSourceFromRiffWave
-        // accepts.
-        format->mFormatTag = IsIntegerBitDepth(attribute.mBitDepth.GetValue()) ? 1 : 3;
+        // Tag 1 for integer PCM and 3 for float. CreateInputSourceFromRiffWave also reads these two
+        // from an extensible chunk, but that form is never written here.
+        format->mFormatTag = IsIntegerBitDepth(attribute.mBitDepth.GetValue()) ? kFormatTagPcm : kFormatTagFloat;
         format->mChannelCount = static_cast<std::uint16_t>(channels);
         format->mSampleRate = rate;
         format->mAverageBytesPerSecond = GT::Clip<std::uint32_t>(static_cast<double>(rate) * channels * bytes, 0u,
@@ -422,13 +488,19 @@
         return none;
     }
     CBitDepth bitDepth;
+    // The stored width also in the extensible form: fewer valid bits are left-justified in it, so
+    // the samples keep their level.
     int const bits = format->mBitsPerSample;
+    int formatTag = 0;
+    if (!EffectiveFormatTag(*stream, *format, formatTag)) {
+        return none;
+    }
     try {
-        if (format->mFormatTag == 1) {
+        if (formatTag == kFormatTagPcm) {
             // 8-bit PCM in WAV is unsigned, so it maps to INTEGER8; any other width is taken as a
             // signed integer of that width.
             bitDepth = CBitDepth(bits == 8 ? static_cast<int>(CBitDepth::eInteger8) : bits | CBitDepth::eKindInteger);
-        } else if (format->mFormatTag == 3) {
+        } else if (formatTag == kFormatTagFloat) {
             bitDepth = CBitDepth(bits | CBitDepth::eKindFloat);
         } else {
             return none;
